Opening a database whose Learn tables were created before some of today's columns existed leaves those tables as they are, because table creation skips a table that is already there. The open succeeds, and statements that name a missing column fail afterwards. Preparing the schema should also bring such tables up to date: a missing column that allows NULL or has a default should appear, and rows already stored should keep their data and read NULL or that default there. A database that already has these columns should not be altered.

The starting point is the comment above the table statements, which admits the limitation itself: CREATE TABLE IF NOT EXISTS is a no-op once the table exists, so a column added to one of those statements never reaches a table that already exists. prepareSchema runs the table statements and then the index statements, and nothing between the two compares an existing table with the definition the code now expects. An older table therefore passes through preparation without any complaint.

The failure comes later and in a less helpful place. kResultColumns names the result columns explicitly, among them edited_file_path and raw_file_path, so a query built from it against a table without one of them is rejected by SQLite with a "no such column" error. The user has an intact file with intact rows, and the code cannot read them. For the document tables the effect is probably worse, since the repository refuses a save until a load has succeeded, so one missing column could block both directions.

I want prepareSchema to close that gap itself, because it is the function that is responsible for the shape of the tables. It already takes the connection and is written to be safe on every open, so the new step has to be just as repeatable. No signature needs to change, and callers keep calling prepareSchema as they do now.

One option is a schema version number with numbered migration steps. I decide against it because the database file is shared with the catalog, so a file-wide number such as user_version may already belong to someone else. A number also records what was supposed to happen, whereas the actual columns of a table say what is there. tableColumns in the SQLite helpers already returns those names and throws if the read fails, so comparing against the real table needs no new stored state.

Another option is to rebuild an old table by creating a new one, copying the rows and renaming it. That could handle any difference, but it rewrites user data during an open and needs careful handling of a failure halfway. ALTER TABLE with ADD COLUMN is much smaller: it leaves the stored rows alone and supplies NULL or the default when they are read. I prefer the smaller operation for a small feature.

ADD COLUMN sets the boundary of what I can support. A column that allows NULL or declares a default has an obvious value for existing rows. A NOT NULL column with no default has none, and trying to add it to a table with rows raises an error. If I attempted that, a database that opens today would stop opening, which is a regression. So I list only the columns that qualify, and a table missing any other column behaves exactly as it does at present.

The list, kAddableColumns, holds a table name, a column name and a definition for each entry. It covers the nullable columns of the document tables as well as the nullable and defaulted columns of creative_library_interpretation_results. The definitions repeat what the CREATE statements say, which is a cost. Parsing the CREATE text to avoid it would be fragile, and generating every table from structured data would rewrite the whole schema for one purpose. I accept the repetition and state the rule in comments at both lists.

Take a results table created without edited_file_path, with one row in it. Under the present lines, prepareSchema runs its CREATE statement, SQLite sees the table and does nothing, and a SELECT of kResultColumns then fails. Under the new lines, the CREATE statement is still a no-op, but addMissingColumns finds the name absent and runs ALTER TABLE creative_library_interpretation_results ADD COLUMN edited_file_path TEXT NOT NULL DEFAULT ''. The same SELECT then gets past that column, and the old row gives an empty path.

The defaults matter more for some columns than for others. A row stored without interpreted_crop_width reads 1 after the addition, not 0, and together with interpreted_crop_x at 0 that describes the full frame. A row without trained_profile_ids reads '[]', the empty list, and one without trained_at reads NULL. For a fresh database the result is the opposite kind of example: the CREATE statements have just produced every listed column, so the comparison finds nothing missing and no ALTER TABLE runs.

Order within prepareSchema is important. The additions must come after the table statements, because tableColumns gives an empty set for a table that does not exist, and every listed column would then look missing. They should come before the index statements, so that an index may one day use a column that has only just been added. Placing the call between the two loops satisfies both conditions.

I do not wrap the additions in a transaction. The helper for write transactions may reopen the connection after a failed rollback, and that would lose the foreign_keys setting that prepareSchema has just made. Without a transaction, each ALTER TABLE takes effect by itself. If the third of five fails, for example because another connection holds the lock, the error propagates like that of any other schema statement. The repository prepares the schema again at its next call, and that run reads the columns afresh and adds only the remaining ones.

The cost on an up-to-date database is one column read per table in the list, not one per column. addMissingColumns keeps the current table name and its column set while it walks the list, and reads again only when the table name changes. That relies on entries of the same table standing together, so the comment says so. If someone separated them, the result would still be correct as long as no column is listed twice, and only the number of reads would grow.

An added column lands at the end of its table, whatever its place in the CREATE statement. An upgraded table and a fresh one can therefore have different physical orders. That is harmless for statements that name their columns, which is what kResultColumns exists for, but SELECT * or an INSERT without a column list would silently mismatch. I put that warning beside kResultColumns, where somebody writing such a statement would look. The remaining comments that describe the old limitation need correcting too.

A test should create a results table by hand without several defaulted columns, insert a row, open the repository and check that the row loads with its stored values and with the defaults for the others. A second case should do this for a document table without a nullable column, for instance creative_library_profiles without trained_model_path, and expect an absent value. A third should prepare the schema twice and check that the second run succeeds with the same columns. I would also compare each entry of kAddableColumns with a freshly created table, since that catches definitions that drift apart.

@@ -1,4 +1,5 @@
-// Creating the Learn tables and emptying the document's.
+// Creating the Learn tables, adding the columns that older ones lack, and emptying the document's
+// tables.
 #include "learn/data/LearnRepositoryInternal.h"
 
 namespace tavrin::learnrepository {
@@ -6,8 +7,9 @@
 namespace {
 
 // CREATE TABLE IF NOT EXISTS makes each statement a no-op once its table exists, so prepareSchema
-// can run on every open. It also means a column added here never reaches a table that already
-// exists. Dates are INTEGER Unix seconds and identifiers are TEXT, as the row readers decode them.
+// can run on every open. It also means a column added here does not reach a table that already
+// exists unless kAddableColumns lists it too.
+// Dates are INTEGER Unix seconds and identifiers are TEXT, as the row readers decode them.
 // The raw-file-ID and profile source-folder tables key their rows by owner and position. In the
 // results table, pair_candidate_id is UNIQUE, which INSERT OR REPLACE relies on to keep one result
 // per candidate, and trained_profile_ids starts as '[]'.
@@ -162,6 +164,51 @@
     " trained_profile_ids TEXT NOT NULL DEFAULT '[]')",
 };
 
+// A column that can be added to a table created without it.
+struct AddableColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// The columns of kTableStatements that allow NULL or have a default, each with the definition it
+// has there. Rows stored before the column existed read as NULL or as that default. A NOT NULL
+// column without a default does not belong here: ADD COLUMN would have no value for those rows.
+// The columns of one table stand together, so that addMissingColumns reads each table only once.
+const AddableColumn kAddableColumns[] = {
+    {"creative_library_metadata", "metadata_value", "TEXT"},
+    {"creative_library_indexed_files", "modified_at", "INTEGER"},
+    {"creative_library_indexed_files", "captured_at", "INTEGER"},
+    {"creative_library_indexed_files", "sequence_number", "TEXT"},
+    {"creative_library_profiles", "last_trained_at", "INTEGER"},
+    {"creative_library_profiles", "trained_model_path", "TEXT"},
+    {"creative_library_pair_candidates", "raw_file_id", "TEXT"},
+    {"creative_library_pair_candidates", "selected_raw_file_id", "TEXT"},
+    {"creative_library_pairing_workspace_pair_candidates", "raw_file_id", "TEXT"},
+    {"creative_library_pairing_workspace_pair_candidates", "selected_raw_file_id", "TEXT"},
+    {"creative_library_conflicts", "selected_raw_file_id", "TEXT"},
+    {"creative_library_conflicts", "resolution", "TEXT"},
+    {"creative_library_pairing_workspace_conflicts", "selected_raw_file_id", "TEXT"},
+    {"creative_library_pairing_workspace_conflicts", "resolution", "TEXT"},
+    {"creative_library_interpretation_results", "completed_at", "INTEGER"},
+    {"creative_library_interpretation_results", "edited_file_path", "TEXT NOT NULL DEFAULT ''"},
+    {"creative_library_interpretation_results", "raw_file_path", "TEXT NOT NULL DEFAULT ''"},
+    {"creative_library_interpretation_results", "raw_image_width", "INTEGER NOT NULL DEFAULT 0"},
+    {"creative_library_interpretation_results", "raw_image_height", "INTEGER NOT NULL DEFAULT 0"},
+    {"creative_library_interpretation_results", "edited_image_width", "INTEGER NOT NULL DEFAULT 0"},
+    {"creative_library_interpretation_results", "edited_image_height", "INTEGER NOT NULL DEFAULT 0"},
+    {"creative_library_interpretation_results", "interpreted_crop_x", "REAL NOT NULL DEFAULT 0"},
+    {"creative_library_interpretation_results", "interpreted_crop_y", "REAL NOT NULL DEFAULT 0"},
+    {"creative_library_interpretation_results", "interpreted_crop_width", "REAL NOT NULL DEFAULT 1"},
+    {"creative_library_interpretation_results", "interpreted_crop_height", "REAL NOT NULL DEFAULT 1"},
+    {"creative_library_interpretation_results", "interpreted_crop_pixel_width", "INTEGER NOT NULL DEFAULT 0"},
+    {"creative_library_interpretation_results", "interpreted_crop_pixel_height", "INTEGER NOT NULL DEFAULT 0"},
+    {"creative_library_interpretation_results", "highlights_shift", "REAL NOT NULL DEFAULT 0"},
+    {"creative_library_interpretation_results", "shadows_shift", "REAL NOT NULL DEFAULT 0"},
+    {"creative_library_interpretation_results", "trained_at", "INTEGER"},
+    {"creative_library_interpretation_results", "trained_profile_ids", "TEXT NOT NULL DEFAULT '[]'"},
+};
+
 // These indexes serve the ORDER BY position reads of the top-level and workspace tables, and the
 // per-profile lookups of candidates and conflicts by (profile_id, position). The raw-file-ID
 // tables need none, because their (owner, position) primary key already serves the WHERE owner = ?
@@ -201,6 +248,24 @@
     "creative_library_metadata",
 };
 
+// Adds each column of kAddableColumns that its table lacks; the tables must exist. Every addition
+// takes effect by itself, so a run after a failed one adds only what is still missing.
+void addMissingColumns(SQLiteConnection& connection) {
+    QString table;
+    QSet<QString> present;
+    for (const AddableColumn& column : kAddableColumns) {
+        if (table != QLatin1String(column.table)) {
+            table = QLatin1String(column.table);
+            present = tableColumns(table, connection.handle());
+        }
+        if (!present.contains(QLatin1String(column.name))) {
+            executeSQL(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                           .arg(table, QLatin1String(column.name), QLatin1String(column.definition)),
+                       connection);
+        }
+    }
+}
+
 } // namespace
 
 // This value is stored as a row of creative_library_metadata, so it is emptied along with the
@@ -210,6 +275,8 @@
 // These 36 names match the count in insertResultSQL. Name n − 1 is bound as parameter n by
 // bindInterpretationResult and read as column n − 1 by interpretationResultFromRow; for example,
 // id is parameter 1 and column 0. Reordering the names here means reordering both of those.
+// Statements must name the columns and not rely on the table's own order: a column added to an
+// existing table by addMissingColumns comes last there.
 const QString kResultColumns = QStringLiteral(
     "id, pair_candidate_id, started_at, completed_at, phase, edited_file_id, raw_file_id, "
     "edited_file_path, raw_file_path, edited_file_name, raw_file_name, "
@@ -227,6 +294,9 @@
     for (const char* statement : kTableStatements) {
         executeSQL(QLatin1String(statement), connection);
     }
+    // After the tables, which must exist for their columns to be read, and before the indexes,
+    // which may then use any column.
+    addMissingColumns(connection);
     for (const char* statement : kIndexStatements) {
         executeSQL(QLatin1String(statement), connection);
     }
